The hero mode-change run tests barely check the forced mark. The table of runs has a forced setting that is false in its rows, its shares can only ask unforced changes, and the mark is not checked there. One dropped-change log line per run is also checked only on a run object that has not dropped before. A stale or missing mark would go unnoticed, although the controller settles the mode by it. Please cover forced changes from outside and from shares, kept or not, and check that consecutive runs on one object have their own mark and log line.

The run keeps two kinds of state beside the waiting modes: whether a change of the run was forced, and whether this run has logged a dropped change already. Both belong to a single run, so both have to be correct while the run goes on and reset when the next one starts. The present tests follow the order of the modes closely, but they check this other state in only a few places.

The clearest sign is `RunCase`. It has a `forced` field that is passed to the first `ask`, yet the rows give `false` for it. The loop passes a literal `false` for each share, because `asked` holds plain mode numbers. After the run, the test compares `brought` with `c.brought` and never looks at `isForced()`. So the table, which is where the interesting combinations of changes are described, says nothing about the mark.

The mark is checked in two other places. The first test asks for mode 4 with `forced` true during a run and reads `isForced()` once `drain` has finished. The last test forces mode 3 from outside while mode 3 is current. These cover a forced change that is kept while waiting and a forced change from outside that keeps nothing. They do not cover a share that forces the mode already current, or one that forces the mode already last in the queue.

Those two cases matter because the contract of `ask` says that a forced change that keeps nothing still marks the run. An implementation could return early on the comparison with the last waiting mode before it records the mark, and the present tests would still pass as long as the comparison with the current mode were handled correctly. The comment above the last test explains the cost: the controller settles the mode and stops the hover loop because of the mark.

I want the table to carry this rather than a separate test for each combination. The table already drives a run the way the controller does, with the current mode updated at each change, and repeating that loop elsewhere would only make a second copy to maintain. What is missing is a way for a row to say that an individual change is forced, and what the mark should be afterwards.

For that I introduce a small `Ask` type holding a mode and a forced flag that defaults to false. Its constructor is deliberately implicit, so a list such as `{{0, 0}, {0}}` still reads as plain modes, and a forced change is written as `{0, true}`. The first change becomes an `Ask` too. The boolean that stood for `forced` then becomes `marked`, the expected state after the run. The existing rows are unforced throughout, so their `false` is also the correct expectation and they can stay as they are.

Take a row with current mode 6, first change 1, and shares of change 1 that ask for 0 and then force 0. The present structure cannot express this, since both shares would be passed with `false`. In the new form the first share queues 0 and the mark is still false. The second share matches the last waiting mode, so it keeps nothing, but the mark becomes true. The modes brought about are 1 and 0, and the mark is still true once the run is over.

The loop also compares `isForced()` with a running expectation after the first change and after each share. The accessor is documented for a run that is going as well as one that has just ended, so this is part of its contract. Checking only at the end would accept a mark that is set too early. In a row where the shares ask for 0 unforced and then 2 forced, the mark has to be false after the first share and true after the second. The first test gets the same check before and after its forced change to mode 4.

The loop then starts a plain unforced run on the same object, and there I check that the mark is gone. After a row that ends marked, this is a real check of the reset. In the first test I also read the mark right after the unforced change to mode 3 starts the next run, before anything is handed out, so the reset is tied to the start of the run and not to its end.

The log line has a similar gap. A row that drops a change expects one line, but the run after it on the same object keeps its single change and expects no line. If the flag for the logged drop were never cleared, the second run would be silent for the right reason and the fault would not show. Only a second run that also drops something can reveal it.

So I add a test with four runs on one object. Each starts from mode 0 with a first change to 1, and its shares ask for 0, 2 and 0, which together fill the bound of four changes. The first two runs ask for 2 once more. In both of them the modes after the first are 0, 2, 0, and the extra 2 is dropped with one line. With a stale flag the second run would log 0 lines instead of 1. The first run is forced and the second is not, so a stale mark fails there as well. The last two runs stay within the bound and expect no line, with the mark set by the third share in one and absent in the other.

I leave one combination alone on purpose: a forced change that is itself dropped past the bound. The contract speaks of a forced change that keeps nothing, which probably includes it, but the sentence is written about a change to the mode he will be in. I would rather not fix that reading in a test. A forced first change followed by an unforced dropped one is clear, so that goes into the table, where the mark has to survive the drop.

Two smaller follow-ups complete the picture. The test with a share that never stops asking ends at `kLongestRun`. After it I check that the run is unmarked, and that the next run hands out just its own mode 2 and logs nothing, so no leftover change reaches it. The last test goes on to ask for mode 3 unforced while mode 3 is current. That starts a run, keeps nothing and must be unmarked, which is the counterpart of the forced case just before it.

No existing check is dropped or loosened. The order of modes, the refusal to start a second run, the text of the log line and the one-line limit are asserted as before. The new expectations rest on the documented behaviour of `ask`, `next` and `isForced`, so they should hold for the run as it is and need no change to it. The opening comment gains the rule that a run starts without the mark or the logged line of the one before.

@@ -1,7 +1,9 @@
 // The run of the hero's changes of movement mode: a change asked while one is
 // being brought about waits, and the run hands the changes out in the order
 // asked; a change to the mode he will be in by its turn keeps nothing; a forced
-// one marks the run; past its bound a change is logged and dropped.
+// one marks the run, even when it keeps nothing; past its bound a change is
+// logged and dropped. Each run starts without the mark or the logged line of
+// the one before it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   for (std::int32_t mode = 0; run.next(mode);) modes.push_back(mode);
   return modes;
 }
+
+/// One change asked of a run. A plain mode stands for an unforced change, {mode, true} for a
+/// forced one.
+struct Ask {
+  Ask(std::int32_t askedMode, bool isForced = false) : mode(askedMode), forced(isForced) {}
+
+  std::int32_t mode;
+  bool forced;
+};
 
 TEST(HeroModeChangeRunTest, changesAskedDuringARunWaitAndComeOutInTheOrderAsked) {
   ModeRun run;
@@ -41,10 +52,13 @@
   // a forced change anywhere in a run marks it, and the next run starts unmarked
   EXPECT_TRUE(run.ask(1, false, 0));
   ASSERT_TRUE(run.next(mode));
+  EXPECT_FALSE(run.isForced()) << "nothing forced was asked yet";
   EXPECT_FALSE(run.ask(4, true, 1));
+  EXPECT_TRUE(run.isForced()) << "the mark is there while the forced change still waits";
   EXPECT_EQ(drain(run), (std::vector<std::int32_t>{4}));
   EXPECT_TRUE(run.isForced());
   EXPECT_TRUE(run.ask(3, false, 4));
+  EXPECT_FALSE(run.isForced()) << "the mark goes when the next run starts, not when it ends";
   EXPECT_EQ(drain(run), (std::vector<std::int32_t>{3}));
   EXPECT_FALSE(run.isForced());
 }
@@ -54,10 +68,11 @@
 struct RunCase {
   const char* name;
   std::int32_t current;
-  std::int32_t first;
-  bool forced;
+  Ask first;
+  /// Whether the run is marked as forced once it is over.
+  bool marked;
   /// What the shares of the n-th change brought about ask, in turn.
-  std::vector<std::vector<std::int32_t>> asked;
+  std::vector<std::vector<Ask>> asked;
   std::vector<std::int32_t> brought;
   /// The mode named by the one line of a run that drops a change (none: no line).
   std::string dropped;
@@ -66,9 +81,13 @@
 TEST(HeroModeChangeRunTest, aChangeToTheModeHeWillBeInKeepsNothingAndOnePastTheBoundIsLoggedAndDropped) {
   const RunCase runs[] = {
       {"the current mode asked from outside", 3, 3, false, {}, {}, ""},
+      {"the current mode forced from outside", 3, {3, true}, true, {}, {}, ""},
       {"the current mode asked by a share", 0, 6, false, {{6, 6}}, {6}, ""},
       {"the last mode waiting asked again", 6, 1, false, {{0, 0}, {0}}, {1, 0}, ""},
       {"the mode before the one waiting", 0, 6, false, {{0}}, {6, 0}, ""},
+      {"a forced change that waits behind an unforced one", 0, 6, true, {{0, {2, true}}}, {6, 0, 2}, ""},
+      {"the current mode forced by a share", 0, 6, true, {{{6, true}}}, {6}, ""},
+      {"the last mode waiting forced again", 6, 1, true, {{0, {0, true}}}, {1, 0}, ""},
       {"a back and forth of four changes, every repeat between",
        0,
        1,
@@ -84,6 +103,7 @@
        {{0, 2, 0, 3, 7}, {}, {}, {1}},
        {1, 0, 2, 0},
        "mode 3"},
+      {"a fifth change in a run forced from outside", 0, {1, true}, true, {{0, 2, 0, 2}}, {1, 0, 2, 0}, "mode 2"},
   };
   TestSupport::AssertCatcher catcher;
   for (const RunCase& c : runs) {
@@ -93,15 +113,22 @@
     std::int32_t current = c.current;
     std::vector<std::int32_t> brought;
     EXPECT_NO_THROW({
-      ASSERT_TRUE(run.ask(c.first, c.forced, current));
+      ASSERT_TRUE(run.ask(c.first.mode, c.first.forced, current));
+      bool marked = c.first.forced;
+      EXPECT_EQ(run.isForced(), marked) << "after the change asked from outside";
       for (std::int32_t mode = 0; run.next(mode);) {
         current = mode;
         brought.push_back(mode);
         if (brought.size() > c.asked.size()) continue;
-        for (std::int32_t share : c.asked[brought.size() - 1]) EXPECT_FALSE(run.ask(share, false, current));
+        for (const Ask& share : c.asked[brought.size() - 1]) {
+          EXPECT_FALSE(run.ask(share.mode, share.forced, current));
+          marked = marked || share.forced;
+          EXPECT_EQ(run.isForced(), marked) << "after a share asked for mode " << share.mode;
+        }
       }
     });
     EXPECT_EQ(brought, c.brought);
+    EXPECT_EQ(run.isForced(), c.marked) << "once the run is over";
     EXPECT_FALSE(run.isRunning());
     if (c.dropped.empty()) {
       EXPECT_TRUE(log.empty()) << log.all();
@@ -114,7 +141,41 @@
     log.clear();
     ASSERT_TRUE(run.ask(current == 4 ? 7 : 4, false, current));
     EXPECT_EQ(drain(run), (std::vector<std::int32_t>{current == 4 ? 7 : 4}));
+    EXPECT_FALSE(run.isForced()) << "the mark of the run before is gone";
     EXPECT_TRUE(log.empty()) << log.all();
+  }
+}
+
+// The mark and the logged line belong to one run, not to the object that keeps the changes: of the
+// runs on one object, each is marked by its own forced change and logs its own dropped one.
+TEST(HeroModeChangeRunTest, eachRunOnOneObjectHasItsOwnMarkAndItsOwnLine) {
+  struct Turn {
+    const char* name;
+    Ask first;
+    /// What the shares of the first change ask; every turn keeps 0, 2 and 0 of it.
+    std::vector<Ask> asked;
+    bool marked;
+    int lines;
+  };
+  const Turn turns[] = {
+      {"forced, past the bound", {1, true}, {0, 2, 0, 2}, true, 1},
+      {"unforced, past the bound again", 1, {0, 2, 0, 2}, false, 1},
+      {"forced by its last share, within the bound", 1, {0, 2, {0, true}}, true, 0},
+      {"unforced, within the bound", 1, {0, 2, 0}, false, 0},
+  };
+  TestSupport::AssertCatcher catcher;
+  ModeRun run;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(run.ask(t.first.mode, t.first.forced, 0));
+    std::int32_t mode = -1;
+    ASSERT_TRUE(run.next(mode));
+    EXPECT_EQ(mode, t.first.mode);
+    for (const Ask& share : t.asked) EXPECT_FALSE(run.ask(share.mode, share.forced, mode));
+    EXPECT_EQ(drain(run), (std::vector<std::int32_t>{0, 2, 0}));
+    EXPECT_EQ(run.isForced(), t.marked);
+    EXPECT_EQ(log.count("HERO: "), t.lines) << log.all();
   }
 }
 
@@ -135,6 +196,12 @@
   EXPECT_EQ(brought, ModeRun::kLongestRun);
   EXPECT_FALSE(run.isRunning());
   EXPECT_EQ(log.count("HERO: "), 1) << log.all();
+  EXPECT_FALSE(run.isForced()) << "none of the changes was forced";
+  // cut off at its bound, the run leaves no change to the next one
+  log.clear();
+  EXPECT_TRUE(run.ask(2, false, 0));
+  EXPECT_EQ(drain(run), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(log.empty()) << log.all();
 }
 
 // A forced change to the mode he is in keeps nothing but still marks the run, so the controller
@@ -145,6 +212,13 @@
   EXPECT_EQ(drain(run), std::vector<std::int32_t>{});
   EXPECT_TRUE(run.isForced());
   EXPECT_FALSE(run.isRunning());
+
+  // the same change unforced starts a run that keeps nothing either, and this one is unmarked
+  EXPECT_TRUE(run.ask(3, false, 3));
+  EXPECT_FALSE(run.isForced());
+  EXPECT_TRUE(drain(run).empty());
+  EXPECT_FALSE(run.isForced());
+  EXPECT_FALSE(run.isRunning());
 }
 
 }  // namespace
